Once a valid recordings folder is stored, the REC button always records straight into it, and the button gives no way to pick a different one. Let a Shift-click on REC ask for the folder first and then record. Cancelling that dialog should start no recording and raise no complaint. A plain click must behave as it does today, and the button's tooltip should mention the Shift-click.

`recordClicked` has two ways to start a recording. If `owner.hasValidRecordingsFolder()` is true, it calls `startRecordingFromUi (true)` at once. Otherwise it opens the chooser and passes the result on to `startRecordingFromUi`. The chooser is therefore reachable from REC only while the stored folder is missing or invalid. A player who wants the next takes in another project's folder gets no chance to say so, because the first valid choice keeps being used.

The window already offers what is needed: `chooseRecordingsFolder` asks for a folder and calls back with true once one is stored. I only need a second way into that branch, and holding Shift while clicking is the smallest one. A separate button would need room in the top bar and a new member in the class, which is a lot for something used now and then. After a successful choice the recording starts, as it does on the first-ever click, so REC still means record. `ModifierKeys::currentModifiers` tells me whether Shift is down at the moment of the click.

Cancelling needs care. Today the chooser is called with false for `quietOnFailure`, so a cancelled dialog reports false to `startRecordingFromUi`, which probably tells the player that there is no folder. That is right when no valid folder exists. It is wrong for someone who already has one and merely changed their mind. Passing `hasFolder` as `quietOnFailure` separates the two cases: with a valid folder, cancelling makes no callback, so nothing starts, while without one the argument is false as before. The `SafePointer` in the callback stays, since the window may be gone before the dialog answers.

Take a valid stored folder with Shift held. At present the click calls `startRecordingFromUi (true)` and the chooser never opens. With the new condition, the chooser opens with `quietOnFailure` true, and recording starts only after a folder is stored. With the same folder and no Shift, both versions call `startRecordingFromUi (true)` immediately. During a recording the `isRecordingRunning` branch still returns first, so Shift makes no difference to STOP. The tooltip has to follow the same state: `refreshRecordButton` already switches the text between STOP and REC, so I set the tooltip there too, and it mentions Shift only while the button reads REC. Whether the window has a `TooltipWindow` to display it still has to be checked; without one the text is harmless but does not pop up.

A test can install its own dialog through `setFolderChooser`, set `ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should pin down that a Shift-click with a valid folder opens the chooser, that cancelling leaves no recording running and no message card, and that choosing a folder starts a recording there. It should also check that a plain click with a valid folder never opens the chooser, and that a Shift-click during a recording just stops it.

@@ -147,27 +147,34 @@
 {
     auto& holder = owner.getPluginHolder();
 
-    // A click during a recording only stops it.
+    // A click during a recording only stops it, with or without Shift.
     if (holder.isRecordingRunning())
     {
         holder.stopRecording (true, {});
         return;
     }
 
+    const auto hasFolder = owner.hasValidRecordingsFolder();
+
+    // With a valid folder recording starts at once, unless Shift is held to pick another folder
+    // first.
+    if (hasFolder && ! ModifierKeys::currentModifiers.isShiftDown())
+    {
+        owner.startRecordingFromUi (true);
+        return;
+    }
+
     // The folder chooser's callback may run after the window is gone, so it holds a SafePointer.
     Component::SafePointer<ZyrStandaloneWindow> window (&owner);
 
-    // With a valid folder recording starts at once; otherwise the chooser's result is passed on to
-    // startRecordingFromUi.
-    if (owner.hasValidRecordingsFolder())
-        owner.startRecordingFromUi (true);
-    else
-        owner.chooseRecordingsFolder ([window] (bool ok)
-                                      {
-                                          if (window != nullptr)
-                                              window->startRecordingFromUi (ok);
-                                      },
-                                      false);
+    // The chooser's result is passed on to startRecordingFromUi. Cancelling is quiet when there is
+    // a valid folder to fall back on: nothing starts and nothing is reported.
+    owner.chooseRecordingsFolder ([window] (bool ok)
+                                  {
+                                      if (window != nullptr)
+                                          window->startRecordingFromUi (ok);
+                                  },
+                                  hasFolder);
 }
 
 void StandaloneContent::showMessage (const String& title, const String& message)
@@ -397,6 +404,9 @@
 
     recordButton.setToggleState (isRecording, dontSendNotification);
     recordButton.setButtonText (isRecording ? "STOP" : "REC");
+    // Shift only matters while the button starts a recording, so only that tooltip names it.
+    recordButton.setTooltip (isRecording ? "Stop recording."
+                                         : "Start recording. Shift-click to choose the recordings folder first.");
     // Audio settings are locked while a recording runs.
     settingsButton.setEnabled (! isRecording);
 
